In the room class editor, "Combinar" can be ticked without choosing the class to combine with, and the record is saved as combining with nothing. The same happens when there is no other class to choose. A chosen class that another workstation has deleted since the editor opened is also saved. Adding or modifying a class in any of these states should be refused, with the reason shown and the focus on the control to correct. Also, unticking the box by mistake loses the chosen class; ticking it again in the same editor should bring it back.

The check box kCombine and the list kOtherClass describe one thing together: whether the class combines its occupancy with another class, and with which one. Today COMBINAR_CHANGED keeps them consistent in one direction only. When the box is unticked, the list is disabled and its selection is cleared. When the box is ticked, the list is merely enabled, and nothing requires a selection in it.

AGREGA goes straight from its signature to lib::ADD, and MODIFICA goes straight to repositioning REGISTRO and comparing codes. Neither looks at the combination. A ticked box with an empty list selection is therefore stored as typed: COMBINAR is 1, and OTRA_CLASE is probably blank, since the form has a kind of code binding that writes a blank when nothing is selected. Whatever reads that record later has to guess what combining with no class means.

Two more states lead to a bad pair. If the business unit has no other class, the list is empty and a ticked box can never be completed. The other state comes from time passing: the list is filled when the editor opens, so a class deleted at another workstation afterwards is still selectable, and its code would be saved although no record has it any more.

The natural home for such a check would be an override of VALIDA, which the base editor provides for further checks. That needs a declaration in the class, and I want to keep this inside the implementation file. AGREGA and MODIFICA are a sound alternative, because their contract already says that false means the entry is refused, and REHUSA tells the user and keeps the editor open. I put the decision in one local function, COMBINACION_INCOMPLETA, so both operations apply the same rules, and each of them calls REHUSA with the text and the control it returns.

The position of the check matters most in MODIFICA. A changed code is carried into the tables that refer to the class, and those cascades are not transactions. If the refusal came after that work, the rooms could already hold the new code while the class record kept the old one. The check is therefore the first statement, before REGISTRO moves and before old is compared with code. In AGREGA it also comes first, so a refused entry never appends a record.

The function tests the cases in a fixed order. An unticked box is always complete. With the box ticked, an empty list gives "No hay otra clase para combinar..." and the focus goes to kCombine, because unticking is the only remedy there. A list with entries but no selection gives "Falta la clase a combinar..." and the focus goes to kOtherClass. Finally, the selected code is looked up among the current CLAS_ROM records of the business unit, and if it is absent the user reads "La clase a combinar ya no existe...".

The lookup reads the classes of one business unit through lib::EACH_RECORD, which opens the table for the walk and closes it afterwards, so it does not move REGISTRO. A hotel has few classes, so the cost on a save is probably negligible, and it is paid only when the box is ticked and a class is chosen. A small window between the lookup and the write remains; closing it would need a lock on the other class's record, which is out of proportion here.

The second half of the need is the lost selection. Suppose the user has chosen the class with code SUP, unticks the box and ticks it again. Under the present lines the untick runs SetCurItem(0), and the tick only enables the list, so the selection stays empty. Under the new lines the click callback reads SUP from the list before COMBINAR_CHANGED clears it, and on the next tick SeekCargo selects SUP again. If the user saves while the box is unticked, the list is still empty, so the class combines with none, as now.

The remembered code needs somewhere to live between clicks. Reading OTRA_CLASE from REGISTRO would miss a choice made since the editor opened, and when adding there is no record of the class to read. A mutable lambda capture would work only if the dialog layer never copies the callback before running it, which I do not want to depend on. A shared_ptr to a string, captured by the callback, survives copies and lasts as long as the callback does. An empty selection never overwrites the remembered code, so the tick itself, which finds the list cleared, does not erase it.

There is one consequence for existing data. A class already stored with the box ticked and no class selected can no longer be modified, not even in its description, until the user chooses a class or unticks the box. I accept that, because it is how such records get corrected, and the message says what is missing.

Tests should tick the box with other classes present and none selected, and expect a refusal and no new record when adding, or an unchanged record and unchanged references when modifying with a new code. They should cover the business unit with a single class, a selected class deleted before saving, and a valid choice that still saves. For the click, choosing a class, unticking and ticking again should give the same code back, while a save made after the untick alone should leave no combined class.

@@ -1,4 +1,8 @@
 #include "rooms/clas_ro2.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -17,6 +21,34 @@
 constexpr int kOtherClass = 601, kAdultBand = 602, kChildBand = 603;
 constexpr int kCombine = 1002;
 constexpr int kCeiling = 504;
+
+// Why an entry is refused, and the control where the user mends it.
+struct Refusal {
+  const char* text;
+  int focus;
+};
+
+// Whether the business unit still has the class: the list was filled when the editor
+// opened, and another workstation may have deleted a class since.
+bool EXISTE_CLASE(const std::string& negocio, const std::string& code) {
+  bool found = false;
+  lib::EACH_RECORD("CLAS_ROM", "CLAS_ROM", lib::businessKey(negocio), [&](const lib::WDBTable& c) {
+    if (c.S("CODIGO") == code) found = true;
+  });
+  return found;
+}
+
+// A class that combines its occupancy names the class it combines with, one that exists.
+// Nothing when the combination on the screen can be stored.
+std::optional<Refusal> COMBINACION_INCOMPLETA(win::WDIAG& dialog, const std::string& negocio) {
+  if (!dialog.IsDlgButtonChecked(kCombine)) return std::nullopt;
+  const win::CCOMBOBOX box(&dialog, kOtherClass);
+  if (box.Count() == 0) return Refusal{"No hay otra clase para combinar...", kCombine};
+  const std::string other = box.CurCargo();
+  if (other.empty()) return Refusal{"Falta la clase a combinar...", kOtherClass};
+  if (!EXISTE_CLASE(negocio, other)) return Refusal{"La clase a combinar ya no existe...", kOtherClass};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +70,16 @@
   FORM_.CODE(kAdultBand, t, "BRAS_ADULT");
   FORM_.CODE(kChildBand, t, "BRAS_NINHO");
   FORM_.FLAG(1001, t, "PRESUP_REQ");
-  FORM_.FLAG(kCombine, t, "COMBINAR", [this] { COMBINAR_CHANGED(); });
+  // The class chosen is remembered before unticking clears it; ticking again brings it back.
+  // The callback may be copied by the dialog, so what it remembers is shared by its copies.
+  const auto remembered = std::make_shared<std::string>();
+  FORM_.FLAG(kCombine, t, "COMBINAR", [this, remembered] {
+    win::CCOMBOBOX box(this, kOtherClass);
+    const std::string chosen = box.CurCargo();
+    if (!chosen.empty()) *remembered = chosen;
+    COMBINAR_CHANGED();
+    if (IsDlgButtonChecked(kCombine) && !remembered->empty()) box.SeekCargo(*remembered);
+  });
   FORM_.FLAG(1003, t, "LEER_BRAZA");
   FORM_.FLAG(1004, t, "PRES_PLAN");
   FORM_.FLAG(1005, t, "ST_IMAGE");
@@ -69,10 +110,12 @@
 void CLAS_RO2::COMBINAR_CHANGED() {
   const bool combine = IsDlgButtonChecked(kCombine);
   EnableItem(kOtherClass, combine);
+  // Cleared here, so that a save stores none; the click on the box remembers it (BIND).
   if (!combine) win::CCOMBOBOX(this, kOtherClass).SetCurItem(0);
 }
 
 bool CLAS_RO2::AGREGA(const std::string& code) {
+  if (const auto refusal = COMBINACION_INCOMPLETA(*this, NEGOCIO)) return REHUSA(refusal->text, refusal->focus);
   lib::ADD(*REGISTRO, [&] {
     REGISTRO->FieldPut("NEGOCIO", lib::Value::chars(NEGOCIO));
     REGISTRO->FieldPut("CANTIDAD", lib::Value::num(0));
@@ -83,6 +126,8 @@
 }
 
 bool CLAS_RO2::MODIFICA(const std::string& code) {
+  // Before a changed code is carried anywhere: a refused entry leaves every table as it was.
+  if (const auto refusal = COMBINACION_INCOMPLETA(*this, NEGOCIO)) return REHUSA(refusal->text, refusal->focus);
   REGISTRO->GoTo(XRECNO);
   const std::string old = lib::trim(REGISTRO->S("CODIGO"));
   if (old != code) {
